When a float field refuses a typed text, the status is meant to separate a number beyond the range of a double from text that is no number. Today the words "inf" and "-inf", once refused, come back as OutOfRange, as if the user had typed an enormous quantity. They should be Invalid, like any other word, while real overflows such as "1e999" stay OutOfRange. The decision between the two statuses is also repeated across the branches of ReadTextAs, and it should be made in one place. Statuses for integer, Boolean, date and text fields must not change.

TTextValue carries a status so that a caller can tell two kinds of refusal apart. OutOfRange means that the text is a number the type cannot hold, and Invalid means that the text is not a usable value at all. For float fields, the present lines do not keep that distinction for one family of inputs.

The cause is in IsOverflowingReal. It trims the text, replaces FormatSettings.DecimalSeparator with a point and returns std::isinf(t.toDouble()). Its comment describes a number too large for a double, but the code only asks whether the conversion gives an infinity. QString::toDouble gives an infinity in two situations: when a number overflows, and when the text is the word "inf", with or without a sign. The function cannot tell one from the other.

Take "inf" in an ftFloat field. TryStrToFloat probably refuses it, since the overflow check only makes sense if non-finite results are refused. The status line then calls IsOverflowingReal, toDouble returns infinity, and the status is OutOfRange. For "1e999" the same path also gives OutOfRange, and there it is right. So a word and an overflowing number get the same answer, although only one of them is a number.

This matters to any caller that acts on the status and does more than show the message. The criteria builder and the dataset searches both go through ReadTextAs, and a search may reasonably treat a number beyond the range as one that no row can equal, and treat Invalid as a typing mistake. I still have to check what each of them does with OutOfRange. The message from Error is not affected, because it is built from the text, the label and TypeName and never looks at the status.

The smallest repair would be to compare the trimmed text with "inf" before calling toDouble. I do not like it, because it lists the special words of the Qt parser in our code and leaves the real question unasked, which is whether the text is written as a number. IsIntegerText already asks that question for integers by looking at the characters. I prefer to extend that approach to reals, so that both checks rest on the same scan.

NumberShape therefore replaces IsIntegerText and returns None, Integer or Real. It takes an optional sign, digits, an optional decimal mark with more digits, and an optional exponent. Digits alone, perhaps with a sign, are Integer, exactly the rule that IsIntegerText applies now. Empty text and a lone sign are still no integer, because the count of digits is then zero. With "inf" the scan finds no digit and no decimal mark at the start, so the shape is None and toDouble is never consulted.

The decimal mark needs care. The present check replaces the configured separator and leaves an existing point alone, so with a comma configured both "1,5e999" and "1.5e999" convert to an infinity and count as overflow. I keep both spellings by letting IsDecimalMark accept the point as well as FormatSettings.DecimalSeparator. Accepting only the configured separator might look stricter and cleaner, but it would change the status of a text that is plainly an oversized number, and nothing here asks for that.

The mantissa may have its digits on either side of the mark, so ".1e999" and "1.e999" are both numbers in shape. At least one digit has to be there, so "-." is None. An exponent letter must be followed by at least one digit, after an optional sign, so "1e" and "1e+" are None. Any character left over after these parts also gives None, which covers "12x".

A shape of Real, or of Integer in a float field, does not by itself mean overflow. OverflowsDouble still performs the conversion and checks for an infinity, and RefusalStatus calls it only when the shape is not None. This keeps the limit where it belongs, in the conversion itself, and avoids guessing from the exponent or the number of digits. A run of 400 nines has shape Integer, converts to an infinity and is OutOfRange in a float field, as it is now.

The second half of the work is where the decision is made. Boolean and integer branches hold the same conditional line with IsIntegerText, the float branch has a variant of it, and the date branch a shorter one. Each branch mixes reading a value with explaining a refusal. I move the explanation into RefusalStatus, which receives the type and the text, and let ReadTextAs set the status once, after the branches. Each branch then only has to read its value and set ok. The text branch sets ok to true, because it accepts the text as it stands.

I considered a separate reader function per type, each returning its own TTextValue. It would move nearly all of ReadTextAs around without making the rule any clearer, and the date branch, with its scope guard for ShortDateFormat, reads well where it is. Setting the status after that guard has run is harmless, because RefusalStatus does not use the date format. It reads only the decimal separator, which the date branch does not touch.

The other types keep their statuses. In a Boolean field "2" has shape Integer and is OutOfRange, while "2.5" has shape Real and is Invalid, because only Integer counts there. In an integer field "9223372036854775808" is refused as too large and is OutOfRange, while "12x" and "12.5" are Invalid. Refused dates match neither condition in RefusalStatus, so they are Invalid whatever their characters are, and a refused "20240309" does not turn into an oversized number.

With the new lines, "-inf" in a float field goes as follows: SkipSign passes the minus, SkipDigits finds nothing at the "i", that character is no decimal mark, and the digit count is zero, so the shape is None and the status Invalid. With a comma as separator, "1,5e999" scans as digits, mark, digits and exponent up to the end of the text. The shape is Real, OverflowsDouble converts "1.5e999" to an infinity, and the status remains OutOfRange.

A test should pin both sides of the float rule: "inf" and "-inf" as Invalid, "1e999", "-1e999" and a very long run of digits as OutOfRange, and "1e" as Invalid. One case should set the comma as decimal separator, check "1,5e999" and restore the setting afterwards. It is also worth holding "2" and "2.5" for Boolean and "9223372036854775808" and "12x" for an integer type, since those statuses now come from the shared function.

@@ -2,7 +2,8 @@
  * Converts field values between text, UTF-8, numbers, Booleans and dates. ReadTextAs chooses a
  * reader by field type and returns a TTextValue holding the value, a status and the type name that
  * Error puts in its message. Number and date text depends on the shared FormatSettings, whose
- * short date format ReadTextAs may replace for the length of one call.
+ * short date format ReadTextAs may replace for the length of one call. RefusalStatus decides
+ * whether a refused text is a number outside the type's range or no value at all.
  */
 #include "vcl/FieldConversions.h"
 #include "DBCommon.h"
@@ -107,26 +108,77 @@
     return IsoTextToDateTime(Trim(text), value) || TryStrToDateTime(text, value);
 }
 
-// Digits alone, with a sign perhaps: an integer, however large.
-bool IsIntegerText(const QString& text)
+// How a text is written, whatever the size of the number: Integer is digits alone, with a sign
+// perhaps; Real has a decimal mark or an exponent as well; None is no number.
+enum class TNumberShape { None, Integer, Real };
+
+// The position after a sign at pos, or pos itself when there is none.
+qsizetype SkipSign(const QString& t, qsizetype pos)
+{
+    const bool sign = pos < t.size() && (t[pos] == QLatin1Char('-') || t[pos] == QLatin1Char('+'));
+    return sign ? pos + 1 : pos;
+}
+
+// The position after the digits that start at pos, or pos itself when there are none.
+qsizetype SkipDigits(const QString& t, qsizetype pos)
+{
+    while (pos < t.size() && t[pos] >= QLatin1Char('0') && t[pos] <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// The point counts even when the settings name another separator.
+bool IsDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == FormatSettings.DecimalSeparator;
+}
+
+// Expects a text without surrounding blanks.
+TNumberShape NumberShape(const QString& t)
+{
+    const qsizetype start = SkipSign(t, 0);
+    qsizetype pos = SkipDigits(t, start);
+    qsizetype digits = pos - start;
+    // Empty text or a lone sign is not an integer.
+    if (pos == t.size())
+        return digits > 0 ? TNumberShape::Integer : TNumberShape::None;
+    if (IsDecimalMark(t[pos])) {
+        const qsizetype fraction = pos + 1;
+        pos = SkipDigits(t, fraction);
+        digits += pos - fraction;
+    }
+    // The digits may stand on either side of the mark, but a word such as "inf" has none.
+    if (digits == 0)
+        return TNumberShape::None;
+    if (pos < t.size() && (t[pos] == QLatin1Char('e') || t[pos] == QLatin1Char('E'))) {
+        const qsizetype exponent = SkipSign(t, pos + 1);
+        pos = SkipDigits(t, exponent);
+        if (pos == exponent)
+            return TNumberShape::None;
+    }
+    return pos == t.size() ? TNumberShape::Real : TNumberShape::None;
+}
+
+// Whether a number is too large for a double. Only for text that NumberShape takes as a number,
+// because toDouble also gives an infinity for the word "inf".
+bool OverflowsDouble(QString number)
+{
+    number.replace(FormatSettings.DecimalSeparator, QLatin1Char('.'));
+    return std::isinf(number.toDouble());
+}
+
+// The status of a text that the reader of the type has refused. Callers can so tell a number
+// outside the range from text such as "12x".
+TTextValue::TStatus RefusalStatus(TFieldType type, const QString& text)
 {
     const QString t = Trim(text);
-    const qsizetype start = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
-    // Empty text or a lone sign is not an integer.
-    if (t.size() <= start)
-        return false;
-    for (qsizetype i = start; i < t.size(); ++i)
-        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
-            return false;
-    return true;
-}
-
-// A number too large for a double: it reads, but only as an infinity.
-bool IsOverflowingReal(const QString& text)
-{
-    QString t = Trim(text);
-    t.replace(FormatSettings.DecimalSeparator, QLatin1Char('.'));
-    return std::isinf(t.toDouble());
+    bool outOfRange = false;
+    if (type == TFieldType::ftFloat)
+        outOfRange = NumberShape(t) != TNumberShape::None && OverflowsDouble(t);
+    else if (type == TFieldType::ftBoolean || IsIntegerType(type))
+        // Refused digits are too large for 64 bits or, as "2" is, no Boolean word.
+        outOfRange = NumberShape(t) == TNumberShape::Integer;
+    return outOfRange ? TTextValue::TStatus::OutOfRange : TTextValue::TStatus::Invalid;
 }
 
 } // namespace
@@ -149,19 +201,12 @@
         bool b = false;
         ok = TextToBool(text, b);
         v.Int = b ? 1 : 0;
-        // A number that is no Boolean word, such as "2", is OutOfRange, while other words are
-        // Invalid.
-        v.Status = ok ? TStatus::Ok : IsIntegerText(text) ? TStatus::OutOfRange : TStatus::Invalid;
     } else if (IsIntegerType(type)) {
         v.TypeName = QStringLiteral("entero");
         ok = TryStrToInt64(text, v.Int);
-        // Digits that TryStrToInt64 refuses are a number too large, which callers can tell apart
-        // from text such as "12x".
-        v.Status = ok ? TStatus::Ok : IsIntegerText(text) ? TStatus::OutOfRange : TStatus::Invalid;
     } else if (type == TFieldType::ftFloat) {
         v.TypeName = QStringLiteral("numérico");
         ok = TryStrToFloat(text, v.Float);
-        v.Status = ok ? TStatus::Ok : IsOverflowingReal(text) ? TStatus::OutOfRange : TStatus::Invalid;
     } else if (IsDateTimeType(type)) {
         v.TypeName = QStringLiteral("de fecha");
         // A format of the caller's holds for this reading only, whatever happens inside it.
@@ -170,12 +215,12 @@
         if (!dateFormat.isEmpty())
             FormatSettings.ShortDateFormat = dateFormat;
         ok = TextToDateTime(text, v.Float);
-        v.Status = ok ? TStatus::Ok : TStatus::Invalid;
     } else {
         v.TypeName = QStringLiteral("de texto");
         v.Text = text;
         // Text of the remaining types is taken as it stands and cannot fail.
-        v.Status = TStatus::Ok;
-    }
+        ok = true;
+    }
+    v.Status = ok ? TStatus::Ok : RefusalStatus(type, text);
     return v;
 }
